The engine stop test in the programmer suite asks for the stop at the first non-zero progress report, so a stop that arrives well into the run has no test. We want the same scenario also covered with the stop requested once the run has reached 50 percent, with the existing case kept under its present name. Both cases should also confirm that the device never completed a configuration. Today a run that ends before it reports any progress leaves the test hanging. It should fail with a clear message instead.

The progress function `progress_until_stopped` returns at once when `percent` is 0 or when there is no stop point. On any other report it sets `reached`, wakes the user's thread and waits until `stopped` is true. The stop is therefore always requested at the first non-zero report. Nothing in the test can move it later, so a cancellation after a large share of the work is not exercised. That case matters because the device has probably taken a good part of the bitstream by then and must still end up unconfigured.

The handover has a second weakness. The user's thread waits for `point.reached`, and only the progress function sets it. Suppose `engage` returns early, for example because the run fails before it reports any progress. The main thread then blocks in `user.join()`, while the user's thread waits for a notification that never comes. The test hangs and the `EXPECT_FALSE(ok)` after the join is not evaluated. A later stop makes this more important, because a run then has more ways to end before it reaches the stop point.

I put the threshold into `STOP_POINT` as `at_percent`, with a default of 1, and make the progress function return while `percent` is below it. With the value 1, a report of 0 returns and a report of 1 waits, which is exactly what the present `percent == 0` check does. With the value 50, reports of 1 and 49 return immediately and a report of 50 waits. I compare with less-than, not for equality, because progress may jump: a run that reports 48 and then 53 stops at 53. Once `stopped` is true, later reports pass the wait without blocking, as they do now.

The field is set before `g_stop_point` is published and before the user's thread starts, and nothing writes it afterwards. The progress function can therefore read it before it takes the mutex without creating a data race, which matters because this file is also built under ThreadSanitizer. The null check on `g_stop_point` has to come first in the condition, since the threshold is now read through that pointer.

For the hang I add an `ended` flag, which the main thread sets under the mutex as soon as `engage` returns. The user's thread now wakes on `reached` or `ended`, and leaves without requesting a stop when `reached` is still false. In a run that reports nothing above 0, the present lines block in the join. With the new lines the thread finishes, the join returns, and `EXPECT_TRUE(point.reached)` fails with a message naming the percentage that was not reached. A timed wait would also end the hang, but it needs a limit that suits slow sanitizer builds, and the end of the run is an exact signal. In a normal run the progress function holds `engage` until the stop is set, so `ended` cannot overtake a stop that is under way.

To run the scenario twice I turn the test body into a helper that takes the percentage, and call it from two `TEST` cases. A value-parameterised test would do the same job, but it would change the name of the existing case, and a test filter may select it by that name. The helper returns `void`, so the `ASSERT_TRUE` calls in the body remain valid. The last reported percentage is shared by the whole process, and the body already resets it to 0 before each run, so the second case starts with that value clean.

The added device check uses `configurations()`, which counts how often CONF_DONE has risen since power-up. I prefer it to `conf_done()`, because the count would still show a configuration that completed and was cleared afterwards. Each call of the helper builds its own world, so the expected count is 0 in both cases.

The halfway case assumes that a 50 percent report arrives while bits are still to be shifted. The 4 Mbit image probably guarantees that, since the stop after the first non-zero report already relies on work being left. I choose 50 and not a value close to 100 for this reason: near the end, a single large piece could finish the image before the engine looks at the flag again. What the tests pin down is that both stops give a failed run and no completed configuration, and that a stop point which is not reached shows up as a failure.

@@ -1,6 +1,7 @@
 // A run stopped by another thread while it shifts a bitstream: the user's thread sets the stop flag
 // while the engine's thread is inside the run (it waits in its progress function until the flag is
-// set, so the stop always lands mid-run). Built under ThreadSanitizer too.
+// set, so the stop always lands mid-run): at the first progress, or once half of the run is done.
+// Built under ThreadSanitizer too.
 #include "pgm/pgme/pgme_engine.h"
 #include "platform/corelib/corelib_general.h"
 #include "platform/proglib/proglib_chain_element.h"
@@ -26,15 +27,18 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
+    unsigned at_percent = 1; // the progress at which the user asks to stop; set before the run
     bool reached = false;
     bool stopped = false;
+    bool ended = false;      // the run is over, whether it reached the stop point or not
 };
 STOP_POINT* g_stop_point = nullptr;
 
-// Once the run is under way, hands over to the user's thread and waits until it has asked to stop.
+// Once the run has come to the stop point's percentage, hands over to the user's thread and waits
+// until it has asked to stop.
 void progress_until_stopped(unsigned percent)
 {
-    if (percent == 0 || !g_stop_point)
+    if (!g_stop_point || percent < g_stop_point->at_percent)
         return;
     std::unique_lock lock(g_stop_point->mutex);
     g_stop_point->reached = true;
@@ -42,7 +46,9 @@
     g_stop_point->changed.wait(lock, [] { return g_stop_point->stopped; });
 }
 
-TEST(PgmeProgrammerStop, RunStoppedFromAnotherThreadEndsCancelledWithTheDeviceUnconfigured)
+// Configures a device, has another thread stop the run at its first progress of at_percent or more,
+// and expects a cancelled run and an unconfigured device.
+void expect_cancelled_when_stopped_at(unsigned at_percent)
 {
     gen_clock_set_virtual(true);
     PGMTEST_TEMP_DIR dir;
@@ -66,10 +72,13 @@
     PGME_PROGRAMMER_TEST_ACCESS::set_last_percent(0);
     programmer.set_progress_func(&progress_until_stopped);
     STOP_POINT point;
+    point.at_percent = at_percent;
     g_stop_point = &point;
     std::thread user([&] {
         std::unique_lock lock(point.mutex);
-        point.changed.wait(lock, [&] { return point.reached; });
+        point.changed.wait(lock, [&] { return point.reached || point.ended; });
+        if (!point.reached)
+            return;
         programmer.set_user_stop(true);
         point.stopped = true;
         point.changed.notify_all();
@@ -77,10 +86,18 @@
 
     PGMTEST_MESSAGE_RECORDER messages;
     const bool ok = programmer.engage(PGM_MODE_JTAG, &chain, false, nullptr);
+    {
+        // A run that ended before the stop point must not leave the user's thread waiting for it.
+        std::lock_guard lock(point.mutex);
+        point.ended = true;
+        point.changed.notify_all();
+    }
     user.join();
     g_stop_point = nullptr;
 
+    EXPECT_TRUE(point.reached) << "the run ended before it reported " << at_percent << " percent";
     EXPECT_FALSE(ok);
+    EXPECT_EQ(fpga.configuration().configurations(), 0u) << "CONF_DONE never rose";
     const std::vector<unsigned> ids = messages.ids();
     EXPECT_NE(std::find(ids.begin(), ids.end(), 209028u), ids.end()) << "the run is reported as cancelled";
     EXPECT_FALSE(fpga.configuration().user_mode());
@@ -88,4 +105,14 @@
     sim_install_world(std::make_unique<SIM_WORLD>());
 }
 
+TEST(PgmeProgrammerStop, RunStoppedFromAnotherThreadEndsCancelledWithTheDeviceUnconfigured)
+{
+    expect_cancelled_when_stopped_at(1);
+}
+
+TEST(PgmeProgrammerStop, RunStoppedHalfWayEndsCancelledWithTheDeviceUnconfigured)
+{
+    expect_cancelled_when_stopped_at(50);
+}
+
 } // namespace
